A slanted ruling cuts a text section as soon as it lies inside the section's outline on a single row or column. A slant that only dips into one edge, or that leaves through the side almost at once, therefore splits a whole paragraph, although a straight ruling with so short a run is turned down. Slanted rulings should have to run inside the section's rectangle along at least half of its rows or columns, the share that straight rulings already need. They must still meet the outline somewhere. Results for straight rulings must not change.

split_by_solidline treats straight and slanted rulings by different standards. For kKindHLine and kKindVLine it first requires the line to lie within the section across its direction, and then asks cover_range how much of the section's length the line covers. Anything below 5000, which is half in parts per 10000, is refused. The slanted kinds go straight to SplitAtSlantedVertical and SplitAtSlantedHorizontal, and neither of those has a share test.

What the slanted functions have instead is a search for one good position. SplitAtSlantedVertical takes the rows that the line and the section have in common and stops at the first row where the line's start and end lie between the left and right of the section's outline. SplitAtSlantedHorizontal does the same over columns with upper and lower. One hit sets inside, and the cut goes ahead. The length of the run is not considered.

That matters because the cut is not limited to the stretch where the line really is. In the horizontal case a component that ends left of the line is compared with the line's top at its first column, so the line is in effect extended over the whole section. A short stroke at the edge can then part text that is far away from it. The comment in the vertical function describes the same kind of choice of row, so the effect there is probably the same.

A horizontal slant shows this with numbers. Take a section on columns 100 to 400 and rows 0 to 200 without a profile, and a line on columns 390 to 600 whose top at column 390 is 100 and whose bottom there is 102. The common columns are 390 to 400. At column 390 the present test finds 0 <= 100 and 200 >= 102, so inside becomes true. A component on columns 120 to 130 with y0 at 150 is then judged at column 390, and because 150 > 100 it goes to the new section.

A straight horizontal ruling on those same columns covers 11 of the section's 301 columns. That is about 365 parts per 10000, so it is refused at the 5000 check. I see no reason for a slant to need less evidence than a straight line, since its effect on the section is just as far-reaching.

The simplest remedy would be to call cover_range in the two slanted functions as the straight cases do. That handles the line that dips in at one end, but not the one that leaves through the side. Suppose a slanted vertical line shares all 301 rows of a section on rows 100 to 400 and columns 0 to 200, and on row r it occupies columns r + 50 to r + 52. It is inside the section only on rows 100 to 148, which is 49 rows, yet its row range covers the section completely.

For a straight line the two existing checks together mean something precise: the number of rows or columns on which the line lies inside the section's rectangle, divided by the section's length. I can count exactly that for a slant, position by position. The walk over the common range already exists, so the count costs little more than letting it run to the end and comparing two more pairs of numbers.

I considered counting the positions inside the outline instead of the rectangle. The outline follows ragged text, so where one column of text is much shorter than the other, the line would fall outside the outline on many rows although it separates the two columns properly. Straight rulings are measured against the rectangle, and using the outline for the share would make slants stricter than them. I therefore keep the outline for what it decides now, namely that the line meets the text on at least one position, and use the rectangle for the share.

Both slanted functions need the same walk with rows and columns exchanged, so I put it in one helper, RunsThrough. It receives the first and last common position, the section's extents and a callable that gives the line's start and end at a position. The extents go in a small struct, SectionSpan, because five neighbouring values of similar type are easy to swap by mistake in a call. The order of work stays as it is: the common range is found first, and max_vertical still runs before the column table is read.

The threshold becomes a named constant, kCutShare, with the value 5000, and the two straight cases compare against it as well. Their comparison is still c < 5000 in effect, so their answers do not move. The benefit is that the two families of rulings can no longer drift apart in this respect. The helper compares 10000 * within with kCutShare times the section's length, which avoids a division. With 16-bit coordinates the products fit easily in an int.

With the new rule the first example counts 11 columns, so 110000 is compared with 5000 * 301 = 1505000 and the function returns 0. The line that leaves through the side counts 49 rows, and 490000 is also too little. At the boundary, a slant inside the rectangle on 151 of the 301 positions gives 1510000 and may cut, while one on 150 gives 1500000 and may not. cover_range puts the same two lengths at 5017 and 4983, so both methods draw the line in the same place.

There are a few edge cases to keep in mind. A section without a profile gets its own extent from ProfileAt, so there the outline test and the rectangle test agree. Once the outline has been met, the helper skips further profile lookups but keeps counting. A slant that starts or ends beyond the section is still welcome as long as enough of it runs inside, because only the common positions are visited. Passing the share test does not promise a cut either, since SplitBy still turns down one-sided ones.

For callers the visible difference is that split_by_solidline now answers 0 for short slants that it used to cut at. The section forming code moves on to the next section when it gets 0, so a refusal needs no handling there. The signature and the meaning of the return value stay as they are, and the comment at the top of the source should state the half rule, since it describes how rulings are tested.

Tests should pin a slanted vertical and a slanted horizontal that dip in over a few positions, a slant that shares the section's full range but leaves through its side, and the pair just below and just at half. Each refused case should have components on both sides of the line, because otherwise a 0 could come from a one-sided cut and prove nothing. A long slant through the middle should still answer 1. One with enough share that lies outside the outline on all of its positions should answer 0, which keeps the older condition covered.

@@ -3,7 +3,8 @@
  * differ only in the test that names the components to move; SplitBy does the moving, turns down
  * one-sided cuts and re-measures both parts. For a gap, if_full_cut has to be asked first, because
  * split_section_by_line cuts without testing. For a ruling, split_by_solidline both tests and
- * cuts.
+ * cuts: straight or slanted, the ruling has to run inside the section's rectangle along at least
+ * half of the section's length in the ruling's direction.
  */
 #include "SectionCuts.h"
 
@@ -15,6 +16,10 @@
 #include "bm.h"
 
 namespace {
+
+// The least share of a section's rows or columns, in parts per 10000, that a ruling has to run
+// along before it may cut the section. Straight and slanted rulings are held to the same share.
+constexpr int kCutShare = 5000;
 
 // The entry of a profile at a position, or the section's own extent without a profile.
 void ProfileAt(void* profile, int base, int at, int16_t lo, int16_t hi, int16_t* a, int16_t* b) {
@@ -73,18 +78,47 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// A section as a slanted line meets it: rows along and columns across for a slanted vertical,
+// the other way round for a slanted horizontal.
+struct SectionSpan {
+  void* profile;      // the outline, one entry per position along the line; may be null
+  int16_t from, to;   // the section's extent along the line
+  int16_t low, high;  // the section's extent across the line
+};
+
+// Whether a slanted line runs through a section far enough to cut it. `first` to `last` are the
+// positions that line and section have in common, and `ends` gives the line's extent across the
+// section at one of them.
+//
+// Two things are asked. The line has to lie inside the outline at one position at least, or it
+// only passes beside the text. It also has to lie inside the rectangle on kCutShare of all the
+// section's positions, because the cut extends the line over the whole section. A line that dips
+// in at one end fails this, and so does one that soon leaves through the side. The share is
+// taken from the rectangle and not from the outline: beside a short column of text the outline
+// draws back from a line that still parts the columns.
+template <typename Ends>
+bool RunsThrough(int first, int last, const SectionSpan& s, Ends ends) {
+  int within = 0;
+  bool inside = false;
+  for (int at = first; at <= last; ++at) {
+    int start, end;
+    ends(at, &start, &end);
+    if (s.low <= start && s.high >= end) ++within;
+    if (inside) continue;
+    int16_t a, b;
+    ProfileAt(s.profile, s.from, at, s.low, s.high, &a, &b);
+    inside = a <= start && b >= end;
+  }
+  // For a section of 301 rows, 151 rows inside are enough and 150 are not.
+  return inside && 10000 * within >= kCutShare * (s.to - s.from + 1);
+}
+
 int SplitAtSlantedVertical(rectblock* l, sectionblock* t, sectionblock* parent) {
   int16_t r0, r1;
   if (!interact_field(l->y0, l->y1, t->y0, t->y1, &r0, &r1)) return 0;
-  bool inside = false;
-  for (int r = r0; r <= r1 && !inside; ++r) {
-    int16_t left, right;
-    ProfileAt(t->rowProfile, t->y0, r, t->x0, t->x1, &left, &right);
-    int start, end;
-    RowEnds(l, r, &start, &end);
-    inside = left <= start && right >= end;
-  }
-  if (!inside) return 0;
+  const SectionSpan span = {t->rowProfile, t->y0, t->y1, t->x0, t->x1};
+  auto ends = [&](int y, int* start, int* end) { RowEnds(l, y, start, end); };
+  if (!RunsThrough(r0, r1, span, ends)) return 0;
   return SplitBy(t, parent, [&](const rectblock* c) {
     // Picks the row where the component is compared with the slant: its top row, or its bottom row
     // when it straddles the line's first row. For a line on rows 100 to 200, a component on 90 to
@@ -104,13 +138,12 @@
   max_vertical(l);
   auto top = [&](int x) { return int(l->columnRuns[2 * (x - l->x0 + 1)]); };
   auto bottom = [&](int x) { return int(l->columnRuns[2 * (x - l->x0 + 1) + 1]); };
-  bool inside = false;
-  for (int k = k0; k <= k1 && !inside; ++k) {
-    int16_t upper, lower;
-    ProfileAt(t->columnProfile, t->x0, k, t->y0, t->y1, &upper, &lower);
-    inside = upper <= top(k) && lower >= bottom(k);
-  }
-  if (!inside) return 0;
+  const SectionSpan span = {t->columnProfile, t->x0, t->x1, t->y0, t->y1};
+  auto ends = [&](int x, int* start, int* end) {
+    *start = top(x);
+    *end = bottom(x);
+  };
+  if (!RunsThrough(k0, k1, span, ends)) return 0;
   return SplitBy(t, parent, [&](const rectblock* c) {
     int col = c->x1 < l->x0 ? l->x0 : c->x0 < l->x0 ? c->x1 : c->x0;
     return c->y0 > top(Clamp(col, l->x0, l->x1));
@@ -175,7 +208,7 @@
     case kKindHLine: {
       if (l->y0 < t->y0 || l->y1 > t->y1) return 0;
       int16_t c = cover_range(t->x0, t->x1, l->x0, l->x1);
-      if (c < 5000) return 0;
+      if (c < kCutShare) return 0;
       // The cut along the line fails when all components start on one side of it. Only then are
       // the line's ends tried, left before right, HSPOINTI clear of them.
       if (split_section_hori(l->y0, t, parent)) return 1;
@@ -187,13 +220,15 @@
     case kKindVLine: {
       if (l->x0 < t->x0 || l->x1 > t->x1) return 0;
       int16_t c = cover_range(t->y0, t->y1, l->y0, l->y1);
-      if (c < 5000) return 0;
+      if (c < kCutShare) return 0;
       if (split_section_vert(l->x0, t, parent)) return 1;
       if (c > 9999) return 0;
       if (l->y0 > t->y0 && split_section_hori(l->y0 - VSPOINTI, t, parent)) return 1;
       if (l->y1 >= t->y1) return 0;
       return split_section_hori(l->y1 + VSPOINTI, t, parent);
     }
+    // A slant may enter or leave the section's rectangle on its way, so its share is counted row
+    // by row or column by column instead of being taken from the line's two ends.
     case kKindSlantedVLine:
       return SplitAtSlantedVertical(l, t, parent);
     case kKindSlantedHLine:
